The IO thread tests never cover a temperature poll as the board answers it. The schedule sends commands 3 and 4, and each is answered with eight frames. But every poll in the link watch tests expects one answer, and the line model knows only polls and words. Scanner, schedule and watch are also never run together. Please cover temperature answers cut at any read size, the pacing of a poll with eight answers, and scheduled polling against quick, slow, poll-losing and held-up boards, and check the command the schedule announces next. Existing checks must stay.

The gap is in how polls are represented. In the long line test, a poll that goes out is `w.polled(1)` followed by `board.write(true)`, and a word is `board.write(false)`. `LineModel::turn` returns a bare count of answers. So a board that answers one poll with eight frames cannot be expressed there. Yet `IOPollSchedule` sends command 3 at the 200th poll and command 4 at the 210th, and each of them asks for eight answers.

This matters because `IOLinkWatch::polled` takes the number of answers for exactly this reason. Its header says the next poll goes once the last is answered, by one status answer or by the eight temperature answers. If the watch let a poll go after the first of eight, or kept waiting after the eighth, only a test with more than one answer per poll would notice.

The model therefore has to carry commands instead of a flag. `line_` becomes a deque of `int`, `write` takes the command, and `polls()` counts everything that is not `kWordCommand`. `turn` returns the commands it answered, so its caller can decide what those answers look like on the line. I considered returning the total number of frames, but a count of eight would not say whether they belong to channels 0 to 7 or 8 to 15.

The delicate part is that the existing long test depends on the model's random sequence. `turn` must draw from `random_` in the same places and the same order as before. It still draws a stall at the same point and a lateness only for a poll that is not lost, and it counts `polls_` only for polls when `loseEvery` is set. With status polls alone, `int(board.turn(turn).size())` is the same number the old function returned, so the existing limits are checked against the same behaviour.

A late answer needs its command remembered until it is due, hence `answering_`. The reading loop only runs while `late_` is zero, so no answer is pending when `answering_` is overwritten. A word or a lost poll also passes through `answering_`, but both reach `continue` before `late_` is set, so neither is ever reported as answered.

Take the 200th poll as an example. Under the present lines it would be written as `true`, and a quick board would add 1 to the answer count. With the command in the line, `board.write(3)` makes `turn` return a vector holding 3, and `answerBytes(3)` turns that into 64 bytes. The scanner should then hand over eight frames, which belong in slots 0 to 7. A status poll, written as 2, still gives one entry and 8 bytes.

For frame contents I give every channel its own value, `37 * channel - 250`. Channel 0 gets -250 and channel 8 gets 46, so values below and above zero both occur and no two channels share a frame. I compare whole frames built by `IOBoardSim::temperatureAnswer` instead of decoding the data bytes in the test. That way the test does not repeat an assumption about the byte order.

On the scanner side I want the eight-answer burst cut at every possible read size. The stream holds the answers to commands 2, 3, 2 and 4 with three noise bytes in front of each, which makes 156 bytes. Feeding it in reads of 1 up to 156 bytes must give the same eighteen frames and leave nothing in the buffer. None of the noise bytes is 0x5F, so no false start can swallow a real frame, and 156 bytes stay well below the scanner's capacity of 1024.

The pacing needs two small direct tests as well as the long run. In the first, a poll with eight answers is awaited through seven of them, one turn after each. `mayPoll` must stay false and one poll must stay in flight, and the eighth answer frees the next poll. Those seven turns are fewer than `kAnswerWaitTurns`, which is 10, so the poll cannot be given up for waiting in the meantime.

The second covers a burst whose eighth answer is lost. The poll must not block the line for good: another one goes beside it, `abandoned` is set, and two are in flight. I do not pin the exact turn, because the header only promises a minimum wait and the rule for the rest lies in the implementation. I bound it by `kMostWaitTurns` instead, which also keeps the loop finite if the watch ever stops polling.

The combined run joins the real classes. The schedule picks the command, the watch decides when it goes, the model answers, and the scanner finds the frames. Each temperature frame takes the next slot and must equal the frame expected for that slot. The run starts with a quick board for 2000 turns, as the long test does, and counts filled slots only from the change to the board under test, so the quick start cannot satisfy the minimum.

I choose four boards: a quick one, one that needs 12 turns a frame, one that loses every 11th poll and one that is held up. Since 210 and 11 have no common factor, the lost polls move through the positions of the schedule's block and do not always hit the same command. A lost temperature poll just leaves its slots as they are until the next round. A board that falls silent is left out on purpose. Slots follow the last temperature poll sent, so commands 3 and 4 could both be waiting when such a board returns, and a strict slot check would then claim more than the schedule promises.

The minimum number of rounds and the allowed share of turns in doubt are deliberately loose, except that the quick board may not be in doubt at all. The limits should catch a watch that stalls on temperature polls, not fix its exact speed. I also bound the polls still unread at an answer by `kMaxPollsInFlight`, because that bound is what keeps a clamp lock near the front of the line. No board in the run may be declared lost.

Finally, `IOPollSchedule::peek` promises the next command without counting it, and the block test is the natural place to check that. Asserting `peek()` just before `next()` over three blocks covers the 200th and 210th polls and the step from one block to the next. If `peek` counted a poll, the `next()` right after it would return the wrong command around those positions.

@@ -20,6 +20,35 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+constexpr int kWordCommand = 1;   // stores the output word; the board answers nothing
+
+// The frames the board answers a poll with.
+int answersTo(int command)
+{
+    return command == IOPollSchedule::kStatusCommand ? 1 : IOPollSchedule::kTemperatureAnswers;
+}
+
+// The answer that carries a temperature channel (0..15), each channel with a
+// value of its own, below and above zero.
+Bytes temperatureFrame(int channel)
+{
+    const int type = channel < IOPollSchedule::kTemperatureAnswers ? IOPollSchedule::kTemperatureLowCommand
+                                                                   : IOPollSchedule::kTemperatureHighCommand;
+    return IOBoardSim::temperatureAnswer(type, 37 * channel - 250);
+}
+
+// All the board sends for a poll: one status answer, or eight temperatures.
+Bytes answerBytes(int command)
+{
+    if (command == IOPollSchedule::kStatusCommand)
+        return IOBoardSim::statusAnswer(0x155, 0x0AA);
+    const int first = command == IOPollSchedule::kTemperatureLowCommand ? 0 : IOPollSchedule::kTemperatureAnswers;
+    Bytes out;
+    for (int i = 0; i < IOPollSchedule::kTemperatureAnswers; ++i)
+        out = cat({out, temperatureFrame(first + i)});
     return out;
 }
 
@@ -62,6 +91,33 @@
         IOFrameScanner s;
         EXPECT_EQ(scanChunks(s, c.chunks), c.answers) << c.name;
         EXPECT_EQ(s.size(), c.left) << c.name;
+    }
+}
+
+// The eight answers to a temperature poll come in one burst, which the reads cut
+// anywhere: whatever the size of a read, the same answers in the same order.
+TEST(IOThreadFrameScanner, TemperatureBurstsAreFoundWhateverTheReadsCut)
+{
+    const Bytes noise = {0x00, 0xF5, 0x13};
+    Bytes stream;
+    std::vector<Bytes> answers;
+    for (int command : {2, 3, 2, 4}) {
+        const Bytes bytes = answerBytes(command);
+        ASSERT_EQ(int(bytes.size()), answersTo(command) * IOFrameScanner::kAnswerSize) << "command " << command;
+        stream = cat({stream, noise, bytes});
+        for (int at = 0; at < int(bytes.size()); at += IOFrameScanner::kAnswerSize)
+            answers.emplace_back(bytes.begin() + at, bytes.begin() + at + IOFrameScanner::kAnswerSize);
+    }
+    ASSERT_EQ(answers.size(), 18u);
+
+    const int total = int(stream.size());
+    for (int size = 1; size <= total; ++size) {
+        std::vector<Bytes> chunks;
+        for (int at = 0; at < total; at += size)
+            chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, total));
+        IOFrameScanner s;
+        EXPECT_EQ(scanChunks(s, chunks), answers) << "reads of " << size << " bytes";
+        EXPECT_EQ(s.size(), 0) << "reads of " << size << " bytes";
     }
 }
 
@@ -93,6 +149,7 @@
     for (int block = 0; block < 3; ++block) {
         for (int poll = 1; poll <= IOPollSchedule::kBlock; ++poll) {
             const int expected = poll == 200 ? 3 : poll == 210 ? 4 : 2;
+            ASSERT_EQ(s.peek(), expected) << "announced, block " << block << " poll " << poll;
             ASSERT_EQ(s.next(), expected) << "block " << block << " poll " << poll;
         }
     }
@@ -157,6 +214,47 @@
     EXPECT_EQ(w.check(200), Event::Doubt);
     EXPECT_EQ(w.check(IOLinkWatch::kLostAfterMs + 1), Event::Lost);
     EXPECT_TRUE(w.lost());
+}
+
+// A temperature poll is answered by eight frames: it stays in flight, and no
+// other poll goes, until the eighth has come.
+TEST(IOThreadLinkWatch, TemperaturePollIsAwaitedToItsEighthAnswer)
+{
+    IOLinkWatch w;
+    w.restart(0);
+    ASSERT_TRUE(w.mayPoll());
+    w.polled(IOPollSchedule::kTemperatureAnswers);
+    EXPECT_EQ(w.pollsInFlight(), 1);
+    for (int i = 1; i < IOPollSchedule::kTemperatureAnswers; ++i) {
+        EXPECT_EQ(w.answered(5 * i), IOLinkWatch::Event::None) << "answer " << i;
+        EXPECT_EQ(w.pollsInFlight(), 1) << "answer " << i;
+        EXPECT_FALSE(w.mayPoll()) << "answer " << i << " is not the last";
+    }
+    EXPECT_EQ(w.answered(5 * IOPollSchedule::kTemperatureAnswers), IOLinkWatch::Event::None);
+    EXPECT_EQ(w.pollsInFlight(), 0);
+    EXPECT_TRUE(w.mayPoll()) << "all eight came: the next one";
+}
+
+// One of the eight lost on the line: the poll is given up after a wait like any
+// other, and one more goes beside it.
+TEST(IOThreadLinkWatch, TemperaturePollShortOfAnAnswerIsGivenUp)
+{
+    IOLinkWatch w;
+    w.restart(0);
+    ASSERT_TRUE(w.mayPoll());
+    w.polled(IOPollSchedule::kTemperatureAnswers);
+    for (int i = 1; i < IOPollSchedule::kTemperatureAnswers; ++i)
+        w.answered(5);
+    ASSERT_EQ(w.pollsInFlight(), 1);
+
+    bool abandoned = false;
+    int turns = 1;
+    while (turns < IOLinkWatch::kMostWaitTurns && !w.mayPoll(&abandoned))
+        ++turns;
+    EXPECT_LT(turns, IOLinkWatch::kMostWaitTurns) << "the missing answer stops the polls";
+    EXPECT_TRUE(abandoned) << "the temperature poll is still awaited";
+    w.polled(1);
+    EXPECT_EQ(w.pollsInFlight(), 2);
 }
 
 // The polls in flight: the next once the last is answered; one more after a
@@ -216,7 +314,8 @@
 
 // A board at the end of a line, turn by turn as the IO thread sees it: what is
 // written waits in the line in order; the board reads it at its own pace and
-// answers the polls it reads. Slow: a frame takes turnsPerFrame turns to read.
+// answers the polls it reads, told by their commands (all the answers to one
+// poll come in one turn). Slow: a frame takes turnsPerFrame turns to read.
 // Poor: every loseEvery-th poll goes unanswered and the rest are answered
 // lateMin..lateMax turns after they were read, the board reading nothing
 // meanwhile. Silent: from turn silentFrom on for silentTurns turns it reads
@@ -240,7 +339,7 @@
     // The board reads and answers as `k` from now on; its line stays.
     void become(const BoardKind& k) { k_ = k; }
 
-    void write(bool poll) { line_.push_back(poll); }
+    void write(int command) { line_.push_back(command); }
     bool silent(int turn) const { return turn >= k_.silentFrom && turn < k_.silentFrom + k_.silentTurns; }
     // Whether the IO thread runs in this turn (it is not held up).
     bool threadRuns()
@@ -251,44 +350,47 @@
             threadStall_ = std::uniform_int_distribution<int>(1, k_.stallTurns)(random_);
         return true;
     }
-    // The board's turn; the answers it gave during it.
-    int turn(int now)
+    // The board's turn; the commands of the polls it answered during it.
+    std::vector<int> turn(int now)
     {
+        std::vector<int> answered;
         if (silent(now))
-            return 0;
-        if (boardStall_ > 0)
-            return --boardStall_, 0;
+            return answered;
+        if (boardStall_ > 0) {
+            --boardStall_;
+            return answered;
+        }
         if (k_.stallPerMille > 0 && chance(k_.stallPerMille))
             boardStall_ = std::uniform_int_distribution<int>(1, k_.stallTurns)(random_);
-        int answers = 0;
         if (late_ > 0 && --late_ == 0)
-            ++answers;
+            answered.push_back(answering_);
         while (late_ == 0 && !line_.empty()) {
             if (++reading_ < k_.turnsPerFrame)
                 break;
             reading_ = 0;
-            const bool poll = line_.front();
+            answering_ = line_.front();
             line_.pop_front();
-            if (!poll || (k_.loseEvery > 0 && ++polls_ % unsigned(k_.loseEvery) == 0))
+            if (answering_ == kWordCommand || (k_.loseEvery > 0 && ++polls_ % unsigned(k_.loseEvery) == 0))
                 continue;
             late_ = std::uniform_int_distribution<int>(k_.lateMin, k_.lateMax)(random_);
             if (late_ == 0)
-                ++answers;
+                answered.push_back(answering_);
             if (k_.turnsPerFrame > 0)
                 break;
         }
-        return answers;
+        return answered;
     }
     // What the board has still to read: frames, and polls among them.
     int frames() const { return int(line_.size()); }
-    int polls() const { return int(std::count(line_.begin(), line_.end(), true)); }
+    int polls() const { return frames() - int(std::count(line_.begin(), line_.end(), kWordCommand)); }
 
 private:
     bool chance(int perMille) { return std::uniform_int_distribution<int>(0, 999)(random_) < perMille; }
 
     BoardKind k_;
-    std::deque<bool> line_;   // true: a poll, false: a word
+    std::deque<int> line_;   // the commands, oldest first
     int reading_ = 0;
+    int answering_ = 0;      // the command read last (answered in late_ turns)
     int late_ = 0;
     int boardStall_ = 0;
     int threadStall_ = 0;
@@ -297,6 +399,78 @@
 };
 
 } // namespace
+
+// The schedule, the watch and the scanner together, as the IO thread runs them:
+// the schedule names the command of every poll the watch lets go, the board
+// answers in frames, and each temperature found goes to the next slot. Every
+// temperature lands in its own channel's slot, the slots are filled again and
+// again, and the polls with eight answers neither pile up at the board nor cost
+// it the link.
+TEST(IOThreadLine, ScheduledTemperaturePollsFillTheirSlots)
+{
+    constexpr int kQuickTurns = 2000;   // a quick board first
+    constexpr int kTurns = 32000;
+    struct Case
+    {
+        BoardKind board;
+        int leastRounds;      // times every slot is filled after the quick start
+        double mostInDoubt;   // share of the turns after it
+    };
+    const Case cases[] = {
+        {{"a quick board", 0, 0, 0, 1}, 20, 0.0},
+        {{"a board that reads a frame in 12 turns", 12, 0, 0, 0}, 3, 0.05},
+        // (11 and the block of 210 share no factor: every position gets its losses)
+        {{"a quick board that loses every 11th poll", 0, 11, 0, 1}, 10, 0.15},
+        {{"a quick board, held up", 0, 0, 0, 1, -1, 0, 30, 20}, 10, 0.05},
+    };
+    const Bytes status = answerBytes(IOPollSchedule::kStatusCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board.what);
+        LineModel board(BoardKind{"quick", 0, 0, 0, 1});
+        IOLinkWatch w;
+        w.restart(0);
+        IOPollSchedule schedule;
+        IOFrameScanner scanner;
+        Bytes received;   // sent by the board, not yet read by the thread
+        std::vector<int> filled(IOPollSchedule::kTemperatureSlots, 0);
+        int misplaced = 0, inDoubt = 0, losses = 0, mostPollsAhead = 0;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            if (turn == kQuickTurns)
+                board.become(c.board);
+            for (int command : board.turn(turn))
+                received = cat({received, answerBytes(command)});
+            if (!board.threadRuns())
+                continue;
+            if (!received.empty())
+                scanner.append(received.data(), int(received.size()));
+            received.clear();
+            scanner.scan([&](const unsigned char* f) {
+                w.answered(turn * 5);
+                mostPollsAhead = std::max(mostPollsAhead, board.polls());
+                const Bytes frame(f, f + IOFrameScanner::kAnswerSize);
+                if (frame == status)
+                    return;
+                const int slot = schedule.takeTemperatureSlot();
+                if (slot < 0 || frame != temperatureFrame(slot))
+                    ++misplaced;
+                else if (turn >= kQuickTurns)
+                    ++filled[size_t(slot)];
+            });
+            if (w.mayPoll()) {
+                const int command = schedule.next();
+                w.polled(answersTo(command));
+                board.write(command);
+            }
+            losses += w.check(turn * 5) == IOLinkWatch::Event::Lost;
+            inDoubt += turn >= kQuickTurns && w.doubtful();
+        }
+        EXPECT_EQ(misplaced, 0) << "temperatures in another channel's slot, or in none";
+        EXPECT_GE(*std::min_element(filled.begin(), filled.end()), c.leastRounds) << "the slot filled least";
+        EXPECT_LE(mostPollsAhead, IOLinkWatch::kMaxPollsInFlight) << "polls the board had still to read at an answer";
+        EXPECT_LE(inDoubt, c.mostInDoubt * (kTurns - kQuickTurns)) << "turns in doubt";
+        EXPECT_EQ(losses, 0) << "an answering board lost";
+    }
+}
 
 // The watch against boards that read slowly, lose polls and answer late, fall
 // silent for a while, or are held up now and then (and the IO thread with
@@ -347,7 +521,7 @@
                 board.become(c.board);
             if (c.board.silentTurns > 0 && board.silent(turn))
                 answersSinceSilence = 0;
-            pending += board.turn(turn);
+            pending += int(board.turn(turn).size());   // (status polls only: one answer each)
             if (!board.threadRuns())
                 continue;
             for (; pending > 0; --pending) {
@@ -367,11 +541,11 @@
             // unanswered to a board in doubt
             if (turn % 200 == 0 || (poll && abandoned && w.doubtful())) {
                 w.wrote();
-                board.write(false);
+                board.write(kWordCommand);
             }
             if (poll) {
                 w.polled(1);
-                board.write(true);
+                board.write(IOPollSchedule::kStatusCommand);
             }
             losses += w.check(turn * 5) == IOLinkWatch::Event::Lost;
             inDoubt += turn >= kQuickTurns && w.doubtful();
